The functions that check and read the files around a recording release their open files and folder listings by hand. In the tour reader, the read loop records an outcome, breaks out, closes the file and then clears the text it had half filled. A new early return can easily skip the release, and an exception such as `std::bad_alloc` already does.

Every descriptor and folder listing opened in this file should be released on every way out, and the tour reader's failures should read as plain returns. Results, messages and removal behaviour must stay as they are, including empty text after a failed read.

The common thread in these functions is a handle that is opened near the top and released by an explicit call further down. `lockedByAttributes` closes its descriptor after the `ioctl`, `readTourFile` closes in two places, `removeStaleParts` calls `closedir` just before its last return, and `whyNotWritableDirectory` closes the probe that `mkstemp` made. Each of these is correct for the ordinary paths today, but only because the author placed the call by hand on each of those paths.

`readTourFile` pays the most for this. Because the descriptor has to be closed after the loop, none of the failures inside the loop can simply return. They set `result`, break, fall through to `::close(fd)`, and then a separate test on `result` clears `text`. To learn what happens when `read` fails, I have to follow a variable through three exits and then through the code after the loop. The directory case just above it takes the other route and closes for itself before returning `TourRead::Bad`.

There is also a path that the explicit calls do not cover. `text.append` can throw `std::bad_alloc`, and so can the strings built while `removeStaleParts` walks the folder. When that happens, control leaves the function without reaching `::close(fd)` or `::closedir(d)`. It is an unlikely event for such small amounts of data, but it shows that the release is tied to particular lines rather than to the lifetime of the handle.

So I tie it to the lifetime. A small class `Descriptor` in the unnamed namespace holds an `int`, and its destructor closes the value if it is not negative. Copying is deleted, since two owners of one number would close it twice. It offers `isOpen` for the failure test and `get` for the system calls, and nothing more, because no function here needs to hand a descriptor on or release it early other than by leaving a scope.

For the folder listing I do not write a second class. `DIR*` is a pointer, so `std::unique_ptr` with `closedir` as its deleter does the job, and I give that type the short name `Listing`. A `unique_ptr` holding null never calls its deleter, so a failed `opendir` still goes straight to `return removed` with nothing to close. This needs `<memory>`. The same trick for an `int` would need a deleter with its own pointer type, which is longer and harder to read than the class.

I also consider reading the tour through `std::ifstream`, which closes itself. That does not fit, because the loop depends on seeing `EINTR` from `read` and on looking at `*stop` at that moment, so that a stop signal ends the wait on a silent pipe. A stream hides the interrupted call. Keeping the raw `read` and giving only the ownership to an object leaves that behaviour where it is.

With the descriptor owned, each failure in the read loop becomes a return. The remaining reason for a common exit is the clearing of `text`. I remove that need by reading into a local string, `bytes`, and swapping it into `text` only after end of file. A failing return then discards `bytes`, and `text` is never touched by a partial read. This relies on `text` being emptied at the start of the function. It probably is, and I have to check it, because the final clear no longer covers it.

Take an endless input such as `/dev/zero`, assuming each `read` fills the buffer of 65536 bytes. `kTourBytes` is 1048576, which is sixteen full buffers, so after sixteen reads the size equals the limit and the test `>` is false. The seventeenth read brings it to 1114112. Today `text` holds those 1114112 bytes, `error` gets the message beginning "longer than 1048576 bytes", `result` becomes `TourRead::Bad`, and the code after the loop closes and clears. Afterwards the same message is set, `TourRead::Bad` is returned directly, the 1114112 bytes go away with `bytes`, and the destructor closes the descriptor. The caller gets the same three things.

Now take a pipe that sends "1 quit\n" and then nothing, with a signal arriving during the second `read`. The call gives -1 with `errno` equal to `EINTR`. If `*stop` is 1, the present code sets `TourRead::Interrupted`, breaks, and clears the seven bytes it already has. The new code returns `TourRead::Interrupted` and `text` stays empty, as the seven bytes were only in `bytes`. If `*stop` is 0, both versions go round and read again. I write this test in the same order as the loop that opens the file, with the stop check as a one-line return.

The point where I must be careful is `errno`. A destructor that calls `close` may overwrite it, so each message has to be taken first. In the read loop, `error` is assigned from `std::strerror(errno)` before the return starts unwinding. In `whyNotWritableDirectory`, the returned string is built before the local object is destroyed, and in that case the descriptor is negative, so no `close` happens at all. `lockedByAttributes` reports only a `bool`, so `errno` does not matter to its result.

Order matters in one more place. The probe file is closed today before `unlink` removes its name. If the `Descriptor` lived until the end of the function, the name would go while the file is still open, which on some network file systems leaves a temporary entry behind for a while. I therefore put the `mkstemp` result in its own inner block, so that it closes at the brace and `unlink` follows as before. A short comment says so, since otherwise the braces look like an accident.

In `lockedByAttributes` the `locked` variable exists only to carry the answer past the `close`. With the owner in place, the condition itself can be returned: the `ioctl` must succeed, and one of `FS_IMMUTABLE_FL` and `FS_APPEND_FL` must be set. Since `&&` yields a `bool`, the masked `int` on the right needs no conversion of its own. A path that cannot be opened still gives false before any flag is asked for.

Callers do not need to change. The recording code switches on what `readTourFile` returns, loops over the paths from `removeStaleParts`, and takes the string from `whyNotWritableDirectory` for the captions folder and the stills folder. The signatures stay the same, and so do the values for each case. `Descriptor` and `Listing` remain private to this file, so no header is involved. In `removeStaleParts`, only the declaration of `d`, the argument to `readdir` and the removal of the `closedir` call differ, and the checks on each name are not affected.

A test should pin down the outcomes that the rearranged loop could get wrong. A tour of exactly 1048576 bytes gives `TourRead::Ok` with all its bytes, one of 1048577 gives `TourRead::Bad` with empty text, and a folder gives `TourRead::Bad` with "a directory, not a tour". It is also worth counting the entries in `/proc/self/fd` before and after each of these calls, after a call to `removeStaleParts`, and after a call to `whyNotWritableDirectory`, which should leave no probe in the folder either. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -19,10 +19,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "record/tour.h"
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of its scope. It may hold the negative result
+// of a failed open, which is then not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Owns an open folder listing in the same way; null when opendir failed.
+using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 std::string baseOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -47,12 +69,10 @@
 bool lockedByAttributes(const std::string& path, int openFlags) {
     // openFlags adds O_DIRECTORY for a folder or O_NOFOLLOW for a file, and O_NONBLOCK keeps the
     // open from waiting on a FIFO. A path that cannot be opened is taken as not locked.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | openFlags);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | openFlags));
+    if (!file.isOpen()) return false;
     int flags = 0;
-    const bool locked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
-    ::close(fd);
-    return locked;
+    return ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
 }
 
 }  // namespace
@@ -75,44 +95,38 @@
         }
         if (*stop) return TourRead::Interrupted;
     }
+    const Descriptor file(fd);
     struct stat st;
     // A directory can be opened read-only, so it is caught here rather than by read.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
         error = "a directory, not a tour";
         return TourRead::Bad;
     }
+    // Handed over only once it is complete: on any failure the caller gets no partial text.
+    std::string bytes;
     char buffer[65536];
-    TourRead result = TourRead::Ok;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) {
-                if (*stop) {
-                    result = TourRead::Interrupted;
-                    break;
-                }
-                continue;
+            if (errno != EINTR) {
+                error = std::strerror(errno);
+                return TourRead::Unreadable;
             }
-            error = std::strerror(errno);
-            result = TourRead::Unreadable;
-            break;
+            if (*stop) return TourRead::Interrupted;
+            continue;
         }
         if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+        bytes.append(buffer, static_cast<size_t>(n));
         // The limit is checked after each append, so reading stops at most one buffer's worth past
         // it.
-        if (text.size() > kTourBytes) {
+        if (bytes.size() > kTourBytes) {
             error = "longer than " + std::to_string(kTourBytes) + " bytes, which no tour is (a tour is a short text of "
                     "timed actions, one a line)";
-            result = TourRead::Bad;
-            break;
-        }
-    }
-    ::close(fd);
-    // On any failure the caller gets no partial text.
-    if (result != TourRead::Ok) text.clear();
-    return result;
+            return TourRead::Bad;
+        }
+    }
+    text.swap(bytes);
+    return TourRead::Ok;
 }
 
 std::string partPathFor(const std::string& output, long pid) {
@@ -124,9 +138,9 @@
     std::vector<std::string> removed;
     const std::string dir = directoryOf(output);
     const std::string prefix = "." + baseOf(output) + ".", suffix = ".part";
-    DIR* d = ::opendir(dir.c_str());
+    const Listing d(::opendir(dir.c_str()), ::closedir);
     if (!d) return removed;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         const std::string name = e->d_name;
         if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -150,7 +164,6 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
         if (::unlink(path.c_str()) == 0) removed.push_back(path);
     }
-    ::closedir(d);
     return removed;
 }
 
@@ -184,9 +197,11 @@
     // mkstemp creates a uniquely named file, which proves the folder accepts new files; the probe
     // is removed straight away.
     std::string probe = dir + "/.mijotine-record.XXXXXX";
-    const int fd = ::mkstemp(&probe[0]);
-    if (fd < 0) return std::strerror(errno);
-    ::close(fd);
+    {
+        // The inner scope closes the probe before its name is removed.
+        const Descriptor created(::mkstemp(&probe[0]));
+        if (!created.isOpen()) return std::strerror(errno);
+    }
     ::unlink(probe.c_str());
     return "";
 }
